Pasting into the number and time fields only works when the clipboard happens to match the typing order. Full-width digits such as "６５．２" are refused, even though they are common in Japanese text. A time like "6:30" or "6時30分" leaves a wrong time behind, and the seconds of "06:30:15" overwrite the minutes.

Pasted and committed full-width characters should count as their ASCII equivalents. A pasted time of up to 24:00, in either notation and with or without seconds, should replace the whole time, wherever typing stood. Other pasted text should still go in character by character.

Both ways of putting text into a digit field without the keyboard do the same thing today. `PasteThroughRules` loops over the clipboard text and hands each character to `TypeCharacter`, and `inputMethodEvent` does the same with the commit string. Nothing looks at the text before that loop, so each character is judged alone and a refused one simply disappears.

The first consequence concerns full-width text. `IsAsciiDigit` accepts only characters from `u'0'` to `u'9'`, and the full-width digits lie far outside that range. The time field also tests for the ASCII colon alone. A pasted "０６：３０" therefore has every character refused, and the field keeps whatever it held. The number field probably uses the same digit test, so "６５．２" fails there as well. In a program for Japanese users, that is an ordinary thing to have on the clipboard.

The second consequence concerns times. `TimeEdit::TypeCharacter` works by place, and the tens of hours go up to 2 only. Suppose the field shows "22:15", typing stands at position 0 and "6:30" is pasted. The 6 is refused, the colon is passed over, the 3 is refused as well, and the 0 is stored as the tens of hours. The field then reads "02:15", which is neither the old time nor the pasted one.

Seconds go wrong at the other end. After the last digit the position stays at 3, so another digit overwrites the units of minutes again. Pasting "06:30:15" at position 0 first produces "06:30", then the 1 makes it "06:31" and the 5 makes it "06:35". This is worse than a refusal, because the result looks plausible. The exercise dialog adds `m_duration->Minutes()` to a start time, so such a value can feed straight into a calculation.

The width problem and the time problem have different causes, so I treat them separately. Width is a matter of single characters and is the same for both kinds of field. It belongs in the two loops that `DigitEdit` already has. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from the exclamation mark to the tilde, so one subtraction maps them. I prefer this to Unicode compatibility normalization, which would also turn circled digits and fractions into digits that nobody wrote as a plain number.

I could relax `IsAsciiDigit` or `TypeCharacter` instead, but `TypeCharacter` stores the character it receives, so a full-width digit would end up in the text unless it were converted there too. Converting before the call keeps the rule for one typed character as strict as it is. With the new lines, "６５．２" reaches the number field as "65.2" and meets the same digit limits as before. The temperature field, set up with `SetFormat(2, 2)`, should take "３６．５" as "36.5".

A time needs to be read as a whole, because whether the 6 in "6:30" is units or tens of hours depends on the colon after it. Letting `TypeCharacter` accept a 6 at position 0 and fill in a zero would change what happens at the keyboard, which is not what is wanted. So a small reader, `TimeFromText`, looks at the pasted text first and returns it in the form "HH:MM", or an empty string when it is not a time.

The reader is deliberately strict: apart from white space at the ends, the text must be the time and nothing else. It accepts one or two digits for the hours and two for the minutes after a colon. In the 時 and 分 notation it accepts one or two digits for the minutes, since "18時5分" is normal writing. Seconds may follow in either notation and are dropped, not rounded. A text such as "6:30 PM" is not read, because taking it as half past six in the morning would be a wrong guess.

The range check covers the seconds too. "24:00" is accepted, while "24:00:30" is already past the end of the day and is not. Minutes or seconds above 59 make the reader return an empty string, and so does a missing hour or a trailing character. An incomplete "6:3" is left unread as well, because it could mean either three minutes or a time cut short.

When the reader finds a time, `TimeEdit::keyPressEvent` goes back to position 0 and passes the five characters through `TypeCharacter`. I could call `SetMinutes` with the parsed value, but that is the call for setting a time from the program. Going through `TypeCharacter` leaves the field as it is after typing: `m_position` is 3 and `m_pastEnd` is true. The intermediate texts do no harm. For "06:30" over "22:15" they are "02:15", "06:15", "06:35" and finally "06:30".

Going back to position 0 is a visible change of its own. Today a complete time pasted while the minutes are selected begins to overwrite at the minutes. Since the clipboard holds the whole time, I think replacing the whole field is the only sensible reading. A text with digits alone, such as "45", is not a complete time. It still goes on to `PasteThroughRules` and is typed at the current position, so correcting just the minutes by pasting keeps working.

The whole-time reading applies to paste only. Committed text gets the width conversion but is otherwise treated as typing, in line with how `inputMethodEvent` passes characters on today. Reading a time there would need an override in `TimeEdit`, and therefore a change to the class declaration. These fields normally run with the input method off, so I do not consider that worthwhile. No declaration has to change for the rest, since the helpers can stay local to the source file.

Several comments should explain the new division of work. The introduction needs to say that pasted and committed text is prepared before it is typed. The place limits and the rule that the position stays at 3 are exactly what made short hours and seconds go wrong, so a remark at each of them will stop a later reader from loosening the typing rules for the sake of pasting.

A test should paste "6:30", "０６：３０", "6時30分" and "06:30:15" into a field showing "22:15" and expect "06:30" each time, with at least one of them pasted while the minutes are selected. "24:00" should be accepted, and "45" pasted at position 2 should change the minutes alone. For the number field, a paste and a commit of "６５．２" should both give "65.2" under suitable digit limits. A direct `TypeCharacter` call with a full-width digit should still return false, which pins down that only the two loops convert.

@@ -5,7 +5,9 @@
  * and time fields then send typed, pasted and committed characters one by one through their
  * TypeCharacter, which either rewrites the text or refuses the character. What a character does
  * there depends on state kept beside the text: m_fresh in NumEdit, m_position and m_pastEnd in
- * TimeEdit. RegisterWindowsStandardClass makes the controls available by class name.
+ * TimeEdit. Pasted and committed text is brought to half-width characters before that, and a
+ * pasted text that is a complete time is read as a whole and then typed from the first digit on.
+ * RegisterWindowsStandardClass makes the controls available by class name.
  */
 #include "controls/edit_controls.h"
 
@@ -76,6 +78,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~', so
+// one subtraction leads from the one to the other. Any other character is returned as it is.
+QChar HalfWidthForm(QChar c)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    const char16_t code = c.unicode();
+    if (code < kFirst || code > kLast)
+        return c;
+    return QChar(char16_t(code - kFirst + u'!'));
+}
+
+QString HalfWidthText(QString text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), HalfWidthForm);
+    return text;
+}
+
 // Text that code page 932 cannot hold would be lost on saving; such input is refused,
 // and so is text beyond the byte limit.
 class Cp932Validator : public QValidator
@@ -157,7 +177,9 @@
 {
     if (!event->matches(QKeySequence::Paste))
         return false;
-    for (QChar c : QGuiApplication::clipboard()->text())
+    // TypeCharacter knows ASCII only, but text copied from a Japanese document often has full-width
+    // digits.
+    for (QChar c : HalfWidthText(QGuiApplication::clipboard()->text()))
         TypeCharacter(c);
     return true;
 }
@@ -166,7 +188,9 @@
 {
     // Only committed text counts; text still being composed is ignored and not shown, because the
     // base class is not called.
-    for (QChar c : event->commitString())
+    // An input method in a full-width mode commits full-width digits, which count like the ASCII
+    // ones.
+    for (QChar c : HalfWidthText(event->commitString()))
         TypeCharacter(c);
     event->accept();
 }
@@ -335,6 +359,61 @@
     return position < 2 ? position : position + 1;
 }
 
+// Reads at most two digits from index at on and moves at past them. The result is -1 when fewer
+// than atLeast digits stand there.
+int ReadDigits(const QString &text, qsizetype &at, int atLeast)
+{
+    const qsizetype start = at;
+    int value = 0;
+    while (at < text.size() && at - start < 2 && IsAsciiDigit(text[at])) {
+        value = value * 10 + text[at].digitValue();
+        ++at;
+    }
+    return at - start >= atLeast ? value : -1;
+}
+
+// Moves at past the character c; false, with at unchanged, when something else stands there.
+bool SkipCharacter(const QString &text, qsizetype &at, QChar c)
+{
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// The time that a half-width text consists of, as "HH:MM": "6:30", "06:30:15" and "6時30分" all
+// give "06:30". Seconds are checked and dropped. The result is empty for a text that holds
+// anything besides the time and white space around it, and for a time past 24:00.
+QString TimeFromText(const QString &text)
+{
+    const QString time = text.trimmed();
+    qsizetype at = 0;
+    int minutes = -1;
+    int seconds = 0;
+    const int hours = ReadDigits(time, at, 1);
+    if (SkipCharacter(time, at, u':')) {
+        // Two digits are required here: "6:3" may be a time cut short.
+        minutes = ReadDigits(time, at, 2);
+        if (SkipCharacter(time, at, u':'))
+            seconds = ReadDigits(time, at, 2);
+    } else if (SkipCharacter(time, at, u'時')) {
+        // In this notation five minutes past is written with one digit.
+        minutes = ReadDigits(time, at, 1);
+        if (!SkipCharacter(time, at, u'分'))
+            return QString();
+        if (at < time.size()) {
+            seconds = ReadDigits(time, at, 1);
+            if (!SkipCharacter(time, at, u'秒'))
+                return QString();
+        }
+    }
+    if (at != time.size() || hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return QString();
+    if ((hours * 60 + minutes) * 60 + seconds > 1440 * 60)
+        return QString();
+    return QString::asprintf("%02d:%02d", hours, minutes);
+}
+
 // Text shorter than five characters counts as 0, and so does a character that is not a digit. The
 // result is not capped: "06:30" gives 390 and "29:30" gives 1770, which lets TypeCharacter notice
 // a time past 24:00.
@@ -393,7 +472,8 @@
     if (value.size() != 5)
         value = QStringLiteral("00:00");
     // Limits by place: tens of hours up to 2, units of hours up to 4 once the tens are 2, tens of
-    // minutes up to 5.
+    // minutes up to 5. The 6 of "6:30" is therefore refused at the tens of hours; a pasted time
+    // gets its leading zero from TimeFromText before it comes here.
     switch (m_position) {
     case 0:
         if (c > u'2')
@@ -423,7 +503,8 @@
     }
     setText(value);
     // Noted before SetPosition, which changes m_position and clears m_pastEnd. The position stays
-    // at 3 after the last digit, so another digit overwrites the units again.
+    // at 3 after the last digit, so another digit overwrites the units again. Seconds would do the
+    // same, which is why TimeFromText drops them from a pasted time.
     const bool last = m_position == 3;
     SetPosition(std::min(m_position + 1, 3));
     m_pastEnd = last;
@@ -456,6 +537,19 @@
         m_position = 0;
         m_pastEnd = false;
         return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString time = TimeFromText(HalfWidthText(QGuiApplication::clipboard()->text()));
+        if (!time.isEmpty()) {
+            // A complete time replaces the whole text, whichever digit was to be typed next. It
+            // still goes through TypeCharacter, so the field is left as after typing.
+            SetPosition(0);
+            for (QChar c : time)
+                TypeCharacter(c);
+            return;
+        }
+        // Any other text, such as the minutes alone, is left to PasteThroughRules below, which
+        // types it from the current position on.
     }
     // The keys that just return have already gone to the dialog and have no effect on the time.
     switch (key) {
